The code that builds the delivery confirmation dialog repeats itself. The title, lead, caution and closing labels each spell out the same setup, the lead and closing paragraphs carry identical styling in two places, and the caution panel is assembled inline in the middle of the constructor. The rider sentence is written twice, and the scrolling body asks for its content's size hint several times in one calculation. Give each of these a single definition, so that a change of style or wording cannot reach one copy and miss another. Texts, object names, appearance and sizes must stay as they are.

The constructor builds four text labels by hand: the title, the lead, the caution text and the closing line. Each one creates a QLabel, gives it an object name and turns on word wrap. After that they diverge, but not by much. The lead and the closing line are styled identically, with the textSecondary colour and AppTypography at size 13 and weight 500.

That last pair is the real weakness. The two paragraphs sit above and below the caution panel and are meant to look alike, yet nothing in the code says so. If somebody moves the lead to weight 600, the closing line stays at 500 until they notice the second block. That mismatch would appear only when the closing text is not empty, so it would be easy to miss.

The caution panel adds to the problem in a different way. It needs a frame, a fill, a border, a style sheet, a row layout, a glyph and a label, and all of that stands between the lead and the closing line. Someone reading the constructor to learn the order of the body has to get past the panel's margins and pixmap size first. The panel depends on only three things from outside: its text, the primary colour and its parent.

I want three small functions in the anonymous namespace. wrappedLabel does the setup common to all four labels. paragraphLabel builds on it and adds the colour and typography that the lead and closing line share. cautionBox builds the whole panel and returns the frame. The constructor then reads as the sequence of the body: lead, caution, and closing line when there is one.

I considered a single label function that takes colour, size and weight as parameters. It would serve the caution text as well, but its calls would carry six arguments, and the lead and closing line would again each state 13 and 500. The caution text also needs a transparent background and no border in its style sheet, which the paragraphs do not set. Two layers fit better: the shared part is really shared, and the caution keeps its own style next to the frame it belongs to.

Private member functions would be another route, but they would have to be declared in the class, and none of these helpers needs anything from the dialog object. Free functions with internal linkage are enough. Passing primary into cautionBox also matters: the header icon is mixed from the same local colour, so both keep coming from one value instead of the panel asking the appearance service again.

The lead's plain text format needs care. The lead can contain a rider's name, and QLabel's automatic detection could take angle brackets in it for markup. I keep setTextFormat(Qt::PlainText) and its comment where the lead is created, and do not move it into the shared function. The other labels keep QLabel's default format, so no property changes on them. The call now comes after the style sheet and font instead of before them, which is harmless, because setTextFormat makes the label take its text again under the new format.

Order and parentage inside the panel should stay as they are. The frame is still created under content, its style sheet is set before its children exist, and the glyph goes into the row before the label. The selector by object name still has to match the frame's own name, so setObjectName and the style sheet move together into cautionBox, along with the comment that explains them. The fill stays at 0.12 and the border at 0.35.

leadText has the same kind of repetition on a smaller scale. For a single order, the sentence "This order is already assigned to" is written once with "a rider." at the end and once with the name appended. Only the final words differ, so one return can choose between "a rider" and the trimmed name and then add the full stop.

With riderName " R1 " and wholeOrder false, the present code trims the name to "R1", passes the isEmpty check and returns "This order is already assigned to R1." The new expression picks name, since it is not empty, and joins the same three parts into the same text. With riderName "   ", the trimmed name is empty: the present code returns the fixed sentence "This order is already assigned to a rider." and the new expression builds exactly that from "a rider" and the full stop.

The size hint of the scroll area repeats a query, not a text. It calls content->sizeHint() for the fallback width, for the fallback height and again for the returned width. Depending on the branches, that is between one and three calls for a single answer. Holding the result in one local QSize makes it plain that all three places mean the same preferred size, and a second local does the same for the viewport's width, which is read twice today.

The numbers do not move. Suppose the viewport is 400 wide and the content prefers 300 by 80 and has a height for width. Both forms ask heightForWidth(400) and return a width of 300 with that height. If the viewport has no width yet, both ask heightForWidth(300). If the content has no height for width, both return 300 by 80. The early return without content stays ahead of all this, so the new locals never touch a null widget.

For callers there should be nothing to notice. leadText is a public static function and keeps its signature and results, and every object name keeps its spelling: delivery-progress-title, delivery-progress-lead, delivery-progress-caution, delivery-progress-caution-text and delivery-progress-closing. Tests that find widgets by those names should therefore still find them, although I have yet to check which tests do.

A test worth having pins the things this restructuring could disturb. It would check leadText for a named rider, a padded name and a blank one. It would construct the dialog for a single delivered order, find the lead and the closing label by name, and compare their style sheets and fonts. It would also check that the lead's textFormat() is Qt::PlainText when the name contains angle brackets, and that no closing label exists when closingText is empty.

@@ -49,9 +49,11 @@
         QWidget *content = widget();
         if (!content)
             return QScrollArea::sizeHint();
-        const int width = viewport()->width() > 0 ? viewport()->width() : content->sizeHint().width();
-        const int height = content->hasHeightForWidth() ? content->heightForWidth(width) : content->sizeHint().height();
-        return {content->sizeHint().width(), height};
+        const QSize preferred = content->sizeHint();
+        const int available = viewport()->width();
+        const int width = available > 0 ? available : preferred.width();
+        const int height = content->hasHeightForWidth() ? content->heightForWidth(width) : preferred.height();
+        return {preferred.width(), height};
     }
 
     // Lets the dialog squeeze the body down to 120 and scroll the rest: content 300 high gives a
@@ -67,6 +69,54 @@
         updateGeometry();
     }
 };
+
+// The setup common to the dialog's texts: a name to find the label by, and lines that break to
+// the width at hand. Font and colour are left to the caller.
+QLabel *wrappedLabel(const QString &objectName, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A plain paragraph of the body. The lead above the caution and the closing line below it are
+// both made here, so they always look alike.
+QLabel *paragraphLabel(const QString &objectName, const QString &text, QWidget *parent)
+{
+    auto *label = wrappedLabel(objectName, text, parent);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::css(AppColors::textSecondary)));
+    AppTypography::apply(label, 13, 500);
+    return label;
+}
+
+// The tinted panel with the warning glyph beside `text`; fill and border are mixed from `primary`.
+QFrame *cautionBox(const QString &text, const QColor &primary, QWidget *parent)
+{
+    auto *box = new QFrame(parent);
+    box->setObjectName(QStringLiteral("delivery-progress-caution"));
+    const QColor fill = AppColors::over(primary, 0.12);
+    const QColor border = AppColors::over(primary, 0.35);
+    // The selector by object name keeps the border and fill on the frame itself; a bare rule would
+    // pass down to the labels inside it. QColor::name() writes red, green and blue without alpha,
+    // so both colours come out opaque.
+    box->setStyleSheet(QStringLiteral("#delivery-progress-caution { background: %1; border: 1px solid %2; "
+                                      "border-radius: 14px; }")
+                           .arg(fill.name(), border.name()));
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(12, 12, 12, 12);
+    row->setSpacing(10);
+    auto *glyph = new QLabel(box);
+    glyph->setPixmap(AppGlyphs::icon(AppGlyph::warning, QColor::fromRgba(AppColors::textDark), 18).pixmap(18, 18));
+    glyph->setAlignment(Qt::AlignTop);
+    row->addWidget(glyph, 0, Qt::AlignTop);
+    auto *label = wrappedLabel(QStringLiteral("delivery-progress-caution-text"), text, box);
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none;")
+                             .arg(AppColors::css(AppColors::textDark)));
+    AppTypography::apply(label, 12.5, 600);
+    row->addWidget(label, 1);
+    return box;
+}
 
 } // namespace
 
@@ -92,61 +142,27 @@
     titleRow->addWidget(AdaptiveDialog::headerIcon(this, AppColors::over(primary, 0.18),
                                                    AppColors::over(primary, 0.40), AppGlyph::warning,
                                                    QColor::fromRgba(AppColors::textDark), true, this));
-    auto *title = new QLabel(titleText(m_isDispatch, m_wholeOrder), this);
-    title->setObjectName(QStringLiteral("delivery-progress-title"));
-    title->setWordWrap(true);
+    auto *title = wrappedLabel(QStringLiteral("delivery-progress-title"),
+                               titleText(m_isDispatch, m_wholeOrder), this);
     title->setFont(AdaptiveDialog::alertTitleStyle(this));
     titleRow->addWidget(title, 1);
     layout->addLayout(titleRow);
 
     auto *content = new QWidget(this);
     auto *column = kitColumnLayout(content, 12);
-    auto *lead = new QLabel(leadText(m_isDispatch, m_riderName, m_wholeOrder), content);
-    lead->setObjectName(QStringLiteral("delivery-progress-lead"));
+    auto *lead = paragraphLabel(QStringLiteral("delivery-progress-lead"),
+                                leadText(m_isDispatch, m_riderName, m_wholeOrder), content);
     // The lead can contain the rider's name. Left to detect the format itself, QLabel could take a
     // name with angle brackets for markup and show it differently from how it was typed.
     lead->setTextFormat(Qt::PlainText);
-    lead->setWordWrap(true);
-    lead->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::css(AppColors::textSecondary)));
-    AppTypography::apply(lead, 13, 500);
     column->addWidget(lead);
-
-    auto *caution = new QFrame(content);
-    caution->setObjectName(QStringLiteral("delivery-progress-caution"));
-    const QColor fill = AppColors::over(primary, 0.12);
-    const QColor border = AppColors::over(primary, 0.35);
-    // The selector by object name keeps the border and fill on the frame itself; a bare rule would
-    // pass down to the labels inside it. QColor::name() writes red, green and blue without alpha,
-    // so both colours come out opaque.
-    caution->setStyleSheet(QStringLiteral("#delivery-progress-caution { background: %1; border: 1px solid %2; "
-                                          "border-radius: 14px; }")
-                               .arg(fill.name(), border.name()));
-    auto *cautionRow = new QHBoxLayout(caution);
-    cautionRow->setContentsMargins(12, 12, 12, 12);
-    cautionRow->setSpacing(10);
-    auto *glyph = new QLabel(caution);
-    glyph->setPixmap(AppGlyphs::icon(AppGlyph::warning, QColor::fromRgba(AppColors::textDark), 18).pixmap(18, 18));
-    glyph->setAlignment(Qt::AlignTop);
-    cautionRow->addWidget(glyph, 0, Qt::AlignTop);
-    auto *cautionLabel = new QLabel(cautionText(m_isDispatch, m_wholeOrder), caution);
-    cautionLabel->setObjectName(QStringLiteral("delivery-progress-caution-text"));
-    cautionLabel->setWordWrap(true);
-    cautionLabel->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none;").arg(AppColors::css(AppColors::textDark)));
-    AppTypography::apply(cautionLabel, 12.5, 600);
-    cautionRow->addWidget(cautionLabel, 1);
-    column->addWidget(caution);
+    column->addWidget(cautionBox(cautionText(m_isDispatch, m_wholeOrder), primary, content));
 
     const QString closing = closingText(m_isDispatch, m_wholeOrder);
     // The label is left out altogether when there is no text, since an empty one would still hold
     // a place in the column.
-    if (!closing.isEmpty()) {
-        auto *closingLabel = new QLabel(closing, content);
-        closingLabel->setObjectName(QStringLiteral("delivery-progress-closing"));
-        closingLabel->setWordWrap(true);
-        closingLabel->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::css(AppColors::textSecondary)));
-        AppTypography::apply(closingLabel, 13, 500);
-        column->addWidget(closingLabel);
-    }
+    if (!closing.isEmpty())
+        column->addWidget(paragraphLabel(QStringLiteral("delivery-progress-closing"), closing, content));
     auto *scroll = new ProgressConfirmationScroll(this);
     // The scroll area takes ownership of the content here, after its layout and labels are in
     // place.
@@ -191,9 +207,8 @@
                                            "the whole order and releases its rider job.");
     }
     const QString name = riderName.trimmed();
-    if (name.isEmpty())
-        return QStringLiteral("This order is already assigned to a rider.");
-    return QStringLiteral("This order is already assigned to ") + name + u'.';
+    return QStringLiteral("This order is already assigned to ")
+        + (name.isEmpty() ? QStringLiteral("a rider") : name) + u'.';
 }
 
 // Joined from three parts. With both flags true it begins "If a rider is assigned, manually
